The zip archives that the FileUtils I/O tests build hold stored members only, so getFileDataFromZip is never checked on compressed data. Real archives are normally deflated, and a mistake in inflating them, or in noticing that inflating failed, would pass these tests. We want the tests to cover reading a long deflated member and an empty one, and asking a deflated archive for a missing one. Deflated members with an invalid stream, a wrong checksum or an overstated size must be rejected with null and size 0. The existing stored cases stay as they are.

The archive builder in this test file, makeZip, passes 0 and 0 as the last two arguments of zipOpenNewFileInZip, which select method 0 and level 0. Every member it writes is therefore stored byte for byte. Any test that goes through this helper can only show that getFileDataFromZip copies bytes out of an archive correctly. Whether it handles a deflate stream is left open.

That is a real gap, because deflate is what archive tools use by default, so it is probably what the engine meets in practice. The header promises a malloc-ed copy of one member, or null with size 0, and makes no distinction between storage methods. The tests should hold the function to the same promise for compressed members.

The smallest way to get there is to let makeZip take a compression level, with Z_NO_COMPRESSION as the default. That constant is 0, so a call with two arguments still selects method 0 and level 0 and produces the same kind of archive as today. This matters because RejectsDamagedZipMembers relies on finding its payload unchanged inside the archive. With any other level the helper passes Z_DEFLATED as the method and hands the level on.

I considered changing the helper to deflate always, but that would break the search for the stored payload and would lose the stored coverage. A second builder function would repeat the open, write and close sequence for the sake of two arguments. A separate method parameter is not needed either: the level alone can decide, since a deflated member at level 0 is of no interest here. The constants come from zlib, which minizip is built on, so I include zlib.h directly and do not depend on another header to bring it in.

For the successful case I want a member that is long enough to make the reader work through more than one small buffer. Numbered lines from "line 0" to "line 19999" give 208890 bytes. They compress well because neighbouring lines are alike, yet each line is unique, so data that is repeated or out of place changes the result. The test also checks that the archive is smaller than the text. Without that check, a slip in the helper that stored the member after all would leave the test green and worthless.

In values: with the present arguments 0 and 0, an archive of that text holds all 208890 bytes plus the zip headers, so it is larger than the text. With Z_BEST_COMPRESSION the same member becomes a deflate stream and the archive must come out smaller than 208890 bytes. In both cases getFileDataFromZip should report a size of 208890. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would put two strings of about 200 KB into the output on a failure.

An empty deflated member is a useful edge case, because its stream is not empty even though its contents are: deflate still writes an end-of-block code. The reader should return a non-null block with size 0, which the caller frees. A missing name in the same archive should give null and size 0. I set size back to -1 before both calls, so that the 0 found afterwards must have been written by the call.

Damage needs more care than in the stored case. Flipping some byte in the middle of a deflate stream has an effect that depends on the encoding zlib happens to choose, and I don't want a test that rests on that. The first byte of the stream is predictable, however: its bits 1 and 2 hold the type of the first block, and the value 3 is reserved. Setting both bits gives a stream that no inflater may accept, whichever block type was there before. The stream starts after the 30-byte local header, the name and the extra field, and I read the low bytes of those two lengths at offsets 26 and 28. For the name "m" and no extra field, this gives offset 31.

The second kind of damage is a wrong checksum over a stream that inflates without trouble. The CRC stands in the local header at offset 14 and in the central directory header at offset 16. I flip the same bit in both copies. If only one were changed, a reader could reject the archive because its two headers disagree, and the comparison with the inflated bytes would never be tested.

The third kind mirrors the existing short.zip, where the central directory claims 29 bytes for contents of 28. The same increment at offset 24 applies to the deflated archive, because that field holds the uncompressed size whatever the method is. Here the inflated data ends at 28 bytes while the directory promises 29. The reader may notice this through the disagreement with the local header or through the short read, and the test accepts either, since only the outcome is promised.

All three archives join corrupt.zip and short.zip in the existing loop, so they get the same two checks: a null result and a size of 0. For example, at present the loop tries two names, and bad-sum.zip does not exist. Afterwards it tries five, and bad-sum.zip must give null and 0 even though its 28 bytes inflate completely. The comment in the loop says "Neither archive", which no longer fits five names, so it has to be reworded. The explanation of the two zeros in makeZip needs the same treatment, because the arguments are no longer fixed.

No production code is involved, and I expect the reader to pass these cases as it stands. It probably reads through minizip, which inflates deflated members and checks the CRC when a member has been read to its end. The implementation of getFileDataFromZip still has to be checked for how it treats a negative read result, because bad-block.zip depends on that.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -300,18 +301,22 @@
     EXPECT_LT(at(x + "/f"), static_cast<long>(tree.size()));
 }
 
-// Builds a zip archive of stored (uncompressed) members.
-std::string makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members)
-{
+// Builds a zip archive and returns its bytes. The members are stored (uncompressed) by default and
+// deflated when another compression level is given.
+std::string makeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
+                    int level = Z_NO_COMPRESSION)
+{
+    const int method = level == Z_NO_COMPRESSION ? 0 : Z_DEFLATED;
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     // EXPECT is used here because the ASSERT macros return without a value and can't be used in a
     // function that returns a string.
     EXPECT_NE(zip, nullptr);
     for (const auto& [name, contents] : members) {
         zip_fileinfo info{};
-        // The two final zeros select method 0 and level 0, so the contents appear byte for byte in
-        // the archive. RejectsDamagedZipMembers relies on this to find the payload.
-        EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+        // By default method and level are both 0, so the contents appear byte for byte in the
+        // archive. RejectsDamagedZipMembers relies on this to find the stored payload.
+        EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level),
+                  ZIP_OK);
         EXPECT_EQ(zipWriteInFileInZip(zip, contents.data(), static_cast<unsigned>(contents.size())), ZIP_OK);
         EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
     }
@@ -345,6 +350,35 @@
         EXPECT_EQ(files->getFileDataFromZip(archive, member, &size), nullptr) << archive << " " << member;
         EXPECT_EQ(size, 0);
     }
+}
+
+TEST_F(FileUtilsIO, ReadsDeflatedZipMembers)
+{
+    // Numbered lines compress well, yet no two are equal, so repeated or misplaced data shows.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    const std::string path = dir / "packed.zip";
+    const std::string archive = makeZip(path, {{"docs/long.txt", text}, {"empty", ""}}, Z_BEST_COMPRESSION);
+    EXPECT_LT(archive.size(), text.size()) << "the member must really be compressed";
+
+    ssize_t size = -1;
+    unsigned char* bytes = files->getFileDataFromZip(path, "docs/long.txt", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, static_cast<ssize_t>(text.size()));
+    // EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(size)) == text);
+    std::free(bytes);
+
+    // The deflate stream of an empty member is not empty itself, but the result is.
+    size = -1;
+    bytes = files->getFileDataFromZip(path, "empty", &size);
+    EXPECT_NE(bytes, nullptr);
+    EXPECT_EQ(size, 0);
+    std::free(bytes);
+
+    size = -1;
+    EXPECT_EQ(files->getFileDataFromZip(path, "missing", &size), nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(FileUtilsIO, RejectsDamagedZipMembers)
@@ -371,9 +405,34 @@
     longer[central + 24] = static_cast<char>(longer[central + 24] + 1);
     dir.write("short.zip", longer);
 
-    for (const char* name : {"corrupt.zip", "short.zip"}) {
+    const std::string packed = makeZip(dir / "packed.zip", {{"m", contents}}, Z_BEST_COMPRESSION);
+    central = packed.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+
+    // The deflate stream follows the 30-byte local header, the name and the extra field, whose
+    // lengths have their low bytes at offsets 26 and 28. Bits 1 and 2 of its first byte are the
+    // block type, and the type 3 set here is reserved, so the stream can't be inflated.
+    std::string badBlock = packed;
+    const size_t stream = static_cast<size_t>(30 + packed[26] + packed[28]);
+    ASSERT_LT(stream, central);
+    badBlock[stream] = static_cast<char>(badBlock[stream] | 0x06);
+    dir.write("bad-block.zip", badBlock);
+
+    // The stream is sound but the CRC is wrong. Both headers get the same change, so they still
+    // agree and only a comparison with the inflated data can reveal it.
+    std::string badSum = packed;
+    badSum[14] ^= 0x01;
+    badSum[central + 16] ^= 0x01;
+    dir.write("bad-sum.zip", badSum);
+
+    // As in short.zip, the central directory promises 29 bytes, but the stream inflates to 28.
+    std::string longerPacked = packed;
+    longerPacked[central + 24] = static_cast<char>(longerPacked[central + 24] + 1);
+    dir.write("packed-short.zip", longerPacked);
+
+    for (const char* name : {"corrupt.zip", "short.zip", "bad-block.zip", "bad-sum.zip", "packed-short.zip"}) {
         ssize_t size = -1;
-        // Neither archive may hand back partial data: the result is null and the size is reset to
+        // No archive here may hand back partial data: the result is null and the size is reset to
         // 0.
         EXPECT_EQ(files->getFileDataFromZip(dir / name, "m", &size), nullptr) << name;
         EXPECT_EQ(size, 0);
